The submenu coverage in the menu tests is one long case that runs keyboard opening, mouse opening, marked letters and owner-filled submenus over one shared menu, so a failure early on colours everything after it. It also stops at choosing an item: no case closes a submenu. Give each of these behaviours its own test with a fresh owner and menu, keeping every existing check. Also cover Left and Esc closing just the submenu while the outer menu stays up, and an outside click and EndMenu dismissing the menu while its submenu is open.

The test SubmenusOpenByKeyAndMouseAndCommandsArePostedWithoutReturnCmd builds one Owner, one menu with an "Outer" item and an "Open" entry, and a submenu with items 201 and 202. It then runs four separate stories over them: opening by key, opening by mouse, choosing by a marked letter, and a submenu that the owner fills as it opens. Nothing separates these stories except comments.

State leaks from one story to the next. The letters part renames item 0 to "Save && &Quit" through ModifyMenu, and the lazy part then appends its entry to that already changed menu. The keyboard part has also filled the owner's log and commands by the time the mouse part starts. None of this breaks a check today, but a reader has to trace all of it to be sure, and an ASSERT that fails in the test body hides every later story.

The more important gap is in what the stories cover. Each of them ends by choosing an item. The menu's contract says that Left closes a submenu, that Esc closes the innermost menu, and that a press outside every menu window or a call to EndMenu dismisses the menu. With a submenu open, those rules are where two windows and one modal loop have to agree, and nothing here exercises them.

I want a fixture rather than a helper function that fills a menu. The existing bodies refer to owner and menu by name, and with those as fixture members the lines that stay need no change. A plain struct created in each test would force every use through an object, or through structured bindings captured by lambdas, which older language versions reject. A fixture cannot share the MenuTest suite with plain TEST cases, so these cases get the suite name SubmenuTest.

Construction order needs care. Owner is a HostWindow, therefore a QWidget, and it needs the QApplication to exist first. Members are built before any constructor body or SetUp runs, so calling GuiApp in SetUp would be too late. A reference member initialised from paltest::GuiApp() and declared ahead of the owner gives the right order. The menu is declared after the owner, so it is still destroyed first, as the locals were.

Filling the menu belongs in SetUp, because ASSERT_TRUE on CreatePopupMenu is legal there and not in a constructor. The submenu handle is created as a member and handed to the menu through the MF_POPUP entry, after which the menu destroys it along with itself. The ids and texts stay as they are, so the expected results 202, 201, 101 and 301 carry over unchanged.

The mouse sequence appears twice: hover an entry, wait for another tracked window, then move to the first inner item and click it. The two copies differ only in the row. One helper with a row argument can serve both. For row 1 it computes 3 + 18 * 1 + 5, which is 26, the same as the present 3 + 18 + 5. For row 2 it computes 44, the same as 3 + 18 + 18 + 5. The pointer therefore lands on the same pixels as before. I also add a null check on the inner window there, since a menu that vanished altogether would satisfy the wait too.

The keyboard opening becomes a helper as well, because the new closing cases need it. It sends Down, Down, Right and returns whatever window is innermost at that moment. I deliberately do not make it wait. The present test asserts straight after the Right key that the tracked window is not the outer one, and a wait of up to five seconds would loosen that check. The caller keeps the ASSERT_NE against the outer window.

The loop that empties the lazy submenu is also written twice, so it becomes a small helper that removes position 0 until the count is no longer positive. I keep the keyboard and mouse openings of the lazy submenu in one test. They share the fill callback and the same entry, and together they state one rule: a submenu that is empty beforehand still opens.

For closing by key, the test opens the submenu, sends Left or Esc to the inner window, and waits until GetTrackedMenuWindow gives the outer handle again. The outer handle must be saved before the key is sent. If Esc wrongly took down everything, wnd.m_hWnd could become 0 and GetTrackedMenuWindow would also return 0, so comparing those two live values would pass for the wrong reason. Against a saved non-zero handle, that failure is caught.

After that check, a second Esc goes to the outer window and TrackPopupMenu must return 0. Take the Left case: the tracked window goes from outer to inner on Right, back to outer on Left, and to none on Esc, with 0 as the result. A wait is reasonable for the closing step, because CWnd defers a destroy while one of the window's handlers is on the stack, and I have no need to pin the exact moment. I do not press Return on the outer menu after Left, since that would also assert which entry stays selected, and this is a separate question.

For dismissal with the submenu open, the click has to miss both windows. The default host window has its client area at screen (40, 30) and measures 200 by 150, so client point (190, 140) is screen (230, 170). The outer menu opens at (50, 40), and with two rows of 18 and a frame of 3 on each side it ends at y 82. The submenu has the same height and probably opens beside its entry, so it ends well above 170.

The EndMenu variant runs in the same loop with the same expectations: the result is 0 and no tracked window remains. Running both variants on one fixture also shows that the menu opens again, submenu included, after being dismissed two levels deep. A failed ASSERT inside a step leaves the menu open with its loop still running, which is already how the existing steps behave, so I leave that alone.

What the tests should pin down is then clear. Every value checked today is still checked with the same flags and coordinates, only under narrower test names. The new cases state two distinct outcomes for a submenu that is open: Left and Esc take away one level, while an outside press and EndMenu take away both. Nothing in the menu code has to change for this, because the expectations follow its documented behaviour.

@@ -284,23 +284,50 @@
     }
 };
 
-TEST(MenuTest, SubmenusOpenByKeyAndMouseAndCommandsArePostedWithoutReturnCmd) {
-    paltest::GuiApp();
+// A menu of a string item and an entry that opens a submenu of two items, with its owner.
+class SubmenuTest : public testing::Test {
+protected:
+    QApplication& app = paltest::GuiApp();  // before the owner's window
     Owner owner;
     pal::CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
     pal::HMENU sub = pal::CreatePopupMenu();
-    pal::AppendMenu(sub, pal::MF_STRING, 201, "Inner one");
-    pal::AppendMenu(sub, pal::MF_STRING, 202, "Inner two");
-    menu.AppendMenu(pal::MF_STRING, 101, "Outer");
-    menu.AppendMenu(pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(sub), "Open");
-
-    // Keyboard: down to the submenu entry, Right opens it with its first item selected.
-    WhenMenuOpen([&](pal::CWnd& wnd) {
+
+    void SetUp() override {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        pal::AppendMenu(sub, pal::MF_STRING, 201, "Inner one");
+        pal::AppendMenu(sub, pal::MF_STRING, 202, "Inner two");
+        menu.AppendMenu(pal::MF_STRING, 101, "Outer");
+        menu.AppendMenu(pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(sub), "Open");
+    }
+
+    // Goes down to the "Open" entry and presses Right; returns the innermost menu window then.
+    static pal::CWnd* OpenByKeys(pal::CWnd& wnd) {
         QTest::keyClick(&wnd, Qt::Key_Down);
         QTest::keyClick(&wnd, Qt::Key_Down);
         QTest::keyClick(&wnd, Qt::Key_Right);
+        return pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
+    }
+
+    // Hovers the entry in `row` (from 0) until its submenu opens and clicks the first item there.
+    static void ChooseFirstInnerByMouse(pal::CWnd& wnd, int row) {
+        paltest::MouseMove(wnd, pal::POINT{20, 3 + 18 * row + 5});
+        ASSERT_TRUE(paltest::WaitUntil([&] { return pal::GetTrackedMenuWindow() != wnd.m_hWnd; }));
         pal::CWnd* inner = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
+        ASSERT_NE(inner, nullptr);
+        paltest::MouseMove(*inner, pal::POINT{20, 3 + 5});
+        paltest::Click(*inner, pal::POINT{20, 3 + 5});
+    }
+
+    static void RemoveAllItems(pal::HMENU from) {
+        while (pal::GetMenuItemCount(from) > 0)
+            pal::RemoveMenu(from, 0, pal::MF_BYPOSITION);
+    }
+};
+
+TEST_F(SubmenuTest, RightOpensASubmenuAndCommandsArePostedWithoutReturnCmd) {
+    // Keyboard: down to the submenu entry, Right opens it with its first item selected.
+    WhenMenuOpen([&](pal::CWnd& wnd) {
+        pal::CWnd* inner = OpenByKeys(wnd);
         ASSERT_NE(inner, &wnd);
         QTest::keyClick(inner, Qt::Key_Down);
         QTest::keyClick(inner, Qt::Key_Return);
@@ -310,18 +337,15 @@
     EXPECT_EQ(owner.commands, (std::vector<pal::WPARAM>{202}));
     EXPECT_EQ(owner.log, (std::vector<UINT>{pal::WM_ENTERMENULOOP, pal::WM_INITMENUPOPUP,
                                             pal::WM_INITMENUPOPUP, pal::WM_EXITMENULOOP}));
-
-    // Mouse: hovering the entry opens the submenu, a click there chooses.
-    WhenMenuOpen([&](pal::CWnd& wnd) {
-        paltest::MouseMove(wnd, pal::POINT{20, 3 + 18 + 5});
-        ASSERT_TRUE(paltest::WaitUntil([&] { return pal::GetTrackedMenuWindow() != wnd.m_hWnd; }));
-        pal::CWnd* inner = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
-        paltest::MouseMove(*inner, pal::POINT{20, 3 + 5});
-        paltest::Click(*inner, pal::POINT{20, 3 + 5});
-    });
+}
+
+TEST_F(SubmenuTest, HoveringTheEntryOpensTheSubmenuAndAClickThereChooses) {
+    WhenMenuOpen([&](pal::CWnd& wnd) { ChooseFirstInnerByMouse(wnd, 1); });
     EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD | pal::TPM_NONOTIFY, 50, 40, &owner), 201);
-
-    // Letters marked with '&' choose their item; "&&" is no mark.
+}
+
+// Letters marked with '&' choose their item; "&&" is no mark.
+TEST_F(SubmenuTest, MarkedLettersChooseTheirItem) {
     menu.ModifyMenu(0, pal::MF_BYPOSITION | pal::MF_STRING, 101, "Save && &Quit");
     WhenMenuOpen([&](pal::CWnd& wnd) {
         QTest::keyClick(&wnd, Qt::Key_S);  // no item marks S
@@ -329,9 +353,11 @@
         QTest::keyClick(&wnd, Qt::Key_Q);
     });
     EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD | pal::TPM_NONOTIFY, 50, 40, &owner), 101);
-
-    // A submenu that is empty until its owner fills it on WM_INITMENUPOPUP opens all the same,
-    // by Right, by Return and by the mouse.
+}
+
+// A submenu that is empty until its owner fills it on WM_INITMENUPOPUP opens all the same,
+// by Right, by Return and by the mouse.
+TEST_F(SubmenuTest, ASubmenuFilledOnOpeningOpensByKeyAndMouse) {
     const pal::HMENU lazy = pal::CreatePopupMenu();
     menu.AppendMenu(pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(lazy), "Filled on opening");
     owner.fill = [&](pal::HMENU popup) {
@@ -339,8 +365,7 @@
             pal::AppendMenu(lazy, pal::MF_STRING, 301, "Late");
     };
     for (const Qt::Key open : {Qt::Key_Right, Qt::Key_Return}) {
-        while (pal::GetMenuItemCount(lazy) > 0)
-            pal::RemoveMenu(lazy, 0, pal::MF_BYPOSITION);
+        RemoveAllItems(lazy);
         WhenMenuOpen([&](pal::CWnd& wnd) {
             QTest::keyClick(&wnd, Qt::Key_End);
             QTest::keyClick(&wnd, open);
@@ -350,15 +375,8 @@
         });
         EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD, 50, 40, &owner), 301) << open;
     }
-    while (pal::GetMenuItemCount(lazy) > 0)
-        pal::RemoveMenu(lazy, 0, pal::MF_BYPOSITION);
-    WhenMenuOpen([&](pal::CWnd& wnd) {
-        paltest::MouseMove(wnd, pal::POINT{20, 3 + 18 + 18 + 5});
-        ASSERT_TRUE(paltest::WaitUntil([&] { return pal::GetTrackedMenuWindow() != wnd.m_hWnd; }));
-        pal::CWnd* inner = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
-        paltest::MouseMove(*inner, pal::POINT{20, 3 + 5});
-        paltest::Click(*inner, pal::POINT{20, 3 + 5});
-    });
+    RemoveAllItems(lazy);
+    WhenMenuOpen([&](pal::CWnd& wnd) { ChooseFirstInnerByMouse(wnd, 2); });
     EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD, 50, 40, &owner), 301);
 }
 
@@ -388,4 +406,37 @@
     EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD, 50, 40, nullptr), 0);
 }
 
+// Left and Esc close the submenu alone: the outer menu stays up until its own Esc.
+TEST_F(SubmenuTest, LeftAndEscCloseTheSubmenuAlone) {
+    for (const Qt::Key close : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(close == Qt::Key_Left ? "Left" : "Esc");
+        WhenMenuOpen([&](pal::CWnd& wnd) {
+            const auto outer = wnd.m_hWnd;
+            pal::CWnd* inner = OpenByKeys(wnd);
+            ASSERT_NE(inner, &wnd);
+            QTest::keyClick(inner, close);
+            ASSERT_TRUE(paltest::WaitUntil([&] { return pal::GetTrackedMenuWindow() == outer; }));
+            QTest::keyClick(&wnd, Qt::Key_Escape);
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD, 50, 40, &owner), 0);
+    }
+}
+
+// With the submenu open, a press outside both windows and EndMenu dismiss the whole menu.
+TEST_F(SubmenuTest, OutsideClickAndEndMenuDismissBothWindows) {
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "outside click" : "EndMenu");
+        WhenMenuOpen([&](pal::CWnd& wnd) {
+            ASSERT_NE(OpenByKeys(wnd), &wnd);
+            if (click) {
+                paltest::Click(owner, pal::POINT{190, 140});  // below both windows
+            } else {
+                EXPECT_TRUE(pal::EndMenu());
+            }
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(pal::TPM_RETURNCMD, 50, 40, &owner), 0);
+        EXPECT_EQ(pal::GetTrackedMenuWindow(), 0u);
+    }
+}
+
 }  // namespace
